A looping clip with a strong or long echo does not sound as if it had always been playing. Its echo is worked out over a fixed, small number of turns around the loop. With high feedback, or with a delay that is long compared with the loop, the echo is still building up when the work stops. It comes out too quiet against the dry sound, and its level can jump at the seam. We want the echo of a loop to be fully settled for any delay and feedback a recipe may set. One-shot clips must keep sounding exactly as they do now.

`ApplyEcho` serves both kinds of clip. It fills `wet` from the recurrence `wet[n] = buffer[from] + echo.feedback * wet[from]`, where `from` is `n - delay`. For a one-shot clip it makes one pass and skips the samples whose `from` is negative. For a loop it wraps `from` around the buffer and repeats the pass `kLoopEchoPasses` times, which is 4. The comment on that constant says the passes are there so that the echo reaches its steady state.

Four passes do not guarantee that. `wet` starts at zero, and each pass only carries the echoes as many repeats further as there are delays in one turn of the loop. What is still missing afterwards is scaled by the feedback raised to the number of repeats covered so far. That is negligible for a long loop with a short, weak echo. `Recipe.h` allows a feedback of up to 0.95 and a delay of up to 2 seconds, however, and there the missing part can be larger than the part that was computed.

A concrete case shows the size of the error. Take a loop of 44100 samples, a delay of 0.5 seconds, which is 22050 samples, a feedback of 0.95, and a dry signal that is 1 everywhere. After the fourth pass the first half of `wet` is the sum of seven powers of 0.95, about 6.03, and the second half is the sum of eight, about 6.73. The true steady state is 1 / (1 - 0.95) = 20 everywhere. The echo is therefore about a third of its proper level, and it drops from 6.73 to 6.03 exactly where the last sample leads into the first. That breaks the promise in `ClipRenderer.h` that the seam is as smooth as any two neighbouring samples.

A delay longer than the loop is just as bad. With a delay of 2 seconds in the same 1-second loop, `from` wraps back onto `n` itself, so each pass adds a single repeat. Four passes give 1 + 0.95 + 0.9025 + 0.857375, about 3.71, instead of 20. There is no jump at the seam in this case, but the balance between dry and wet is wrong, and normalising the peak afterwards cannot restore it.

The obvious remedy is more passes, either a larger constant or a loop that stops once the values no longer change. I decide against both. When the delay equals the loop length, each pass adds one repeat, so at a feedback of 0.95 it takes about 225 passes for the remainder to fall below one hundred-thousandth. A constant that large wastes work on ordinary recipes, and a stopping test needs a threshold that someone has to justify. The recurrence is linear, so its steady state can be computed directly.

Stepping through the loop by the delay, modulo the buffer size, divides the samples into separate rings. There are gcd(size, step) rings, and all of them have the same length. Along a ring, each wet value depends only on the dry and wet values one step before it. If I walk one ring once with a silent delay line, I arrive back at its first sample with the echoes of exactly one turn. All the earlier turns contribute the same amount again, scaled by successive powers of the feedback raised to the ring length. That is a geometric series, so dividing by one minus that power gives the settled value of the first sample. A second walk then fills in the rest of the ring from the recurrence.

For the first example, the step is 22050, there are 22050 rings, and each ring has two samples. The first walk gives 1 and then 1 + 0.95 = 1.95. The feedback squared is 0.9025, and 1.95 / 0.0975 is 20. The second walk gives 1 + 0.95 x 20 = 20 for the other sample, so both halves agree and the jump is gone. For the 2-second delay the step is 0, each ring is a single sample, and the result is 1 / 0.05 = 20 as well.

The arithmetic is safe at its limits. With a feedback of 0 the power is 0, the divisor is 1, and `wet` is simply the delayed dry signal. With the largest allowed feedback and a ring of one sample the divisor is 0.05, so it never comes near zero. For very long rings the power may underflow to 0, which is the right answer there. `mix` always holds at least one sample, so taking the delay modulo the size is well defined. The parser is documented as checking these ranges, so I add no second check here.

I give the loop its own function, `ApplyLoopEcho`, instead of adding another branch to `ApplyEcho`. The two cases now share only the rounding of the delay and the final addition of the wet signal, and both of those become small helpers. `ApplyEcho` then no longer needs its `loop` parameter, the pass counter or the wrapping of negative indices. It starts at `n = delay` and runs the same recurrence once. The samples before that keep a `wet` of zero, just as they do when the present code skips them, so the echo of a one-shot clip does not change.

In `Render` the choice between the two functions depends on `recipe.loop`, which is the same flag that already tells `VoiceRenderer::Render` to wrap the note tails. The echo stays after the voices and before the mix's drive, so the drive works on a settled loop. `kLoopEchoPasses` has no further use and goes away, and `std::gcd` requires the `<numeric>` header.

Loops with an echo will render slightly differently, and I want to be clear about how much. With the same 1-second loop and half-second delay but a feedback of 0.3, the present code gives about 1.42826 and 1.42848 for the two halves, and the settled value is about 1.42857. That is a change of roughly 0.0003 before the wet gain is applied. Longer loops come closer still. Only short loops with strong feedback or long delays change audibly, and that change is the purpose of the work. The shipped sounds have tests that render their recipes again, so it still has to be checked whether any shipped loop falls into that group.

The cost stays linear in the length of the clip: each sample is visited twice, where the present loop visits it four times. The walk jumps through memory by the delay instead of moving sample by sample, so it uses the processor cache less well. For an offline tool that is probably not noticeable.

A test should render a loop with a high feedback and compare it with a reference that runs the plain recurrence for several hundred turns and is then normalised to the same peak. It should cover a delay that divides the loop evenly, one that does not, one equal to the loop length and one longer than it. A further case with a feedback of 0 would pin the divisor, and a one-shot clip with an echo should be shown to give the same samples as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "tools/synth/VoiceRenderer.h"
 
@@ -10,8 +11,7 @@
 
 namespace {
 
-constexpr double kMaxTail = 4.0;    // seconds of echo tail at most
-constexpr int kLoopEchoPasses = 4;  // passes over a loop so its echo reaches its steady state
+constexpr double kMaxTail = 4.0;  // seconds of echo tail at most
 
 std::uint32_t MixSeed(std::uint32_t seed, std::uint32_t index) {
   std::uint32_t h = seed ^ (index * 0x9E3779B9u);
@@ -57,30 +57,63 @@
   return plays;
 }
 
-/// Feedback echo: out = dry + mix x (dry delayed, fed back). For a loop the delay line reads across
-/// the seam, and a few passes let the echoes that wrap around settle.
-void ApplyEcho(const Echo& echo, std::vector<double>& buffer, bool loop) {
+/// The echo's delay in whole samples, at least one.
+long long EchoDelaySamples(const Echo& echo) {
+  return std::max<long long>(1, std::llround(echo.delay * kSampleRate));
+}
+
+/// Adds the delay line's output to the dry sound at the echo's wet gain.
+void AddWet(const Echo& echo, const std::vector<double>& wet, std::vector<double>& buffer) {
+  for (std::size_t n = 0; n < buffer.size(); ++n) buffer[n] += echo.mix * wet[n];
+}
+
+/// Feedback echo of a one-shot clip: out = dry + mix x (dry delayed, fed back). The delay line starts
+/// silent, so it adds nothing until the first delay has passed.
+void ApplyEcho(const Echo& echo, std::vector<double>& buffer) {
   const auto size = static_cast<long long>(buffer.size());
-  const long long delay = std::max<long long>(1, std::llround(echo.delay * kSampleRate));
+  const long long delay = EchoDelaySamples(echo);
   std::vector<double> wet(buffer.size(), 0.0);
-  const int passes = loop ? kLoopEchoPasses : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (long long n = 0; n < size; ++n) {
-      long long from = n - delay;
-      if (from < 0) {
-        if (!loop) continue;
-        from = ((from % size) + size) % size;
-      }
-      wet[n] = buffer[from] + echo.feedback * wet[from];
-    }
-  }
-  for (long long n = 0; n < size; ++n) buffer[n] += echo.mix * wet[n];
+  for (long long n = delay; n < size; ++n) wet[n] = buffer[n - delay] + echo.feedback * wet[n - delay];
+  AddWet(echo, wet, buffer);
 }
 
 double EchoTail(const Echo& echo) {
   if (echo.feedback <= 0) return echo.delay;
   double repeats = std::ceil(std::log(0.001) / std::log(echo.feedback));  // until -60 dB
   return std::min(kMaxTail, echo.delay * (repeats + 1));
+}
+
+/// Feedback echo of a loop, as if the loop had been playing forever: the delay line reads across the
+/// seam and already holds the echoes of all earlier turns.
+///
+/// Stepping by the delay around the loop splits its samples into gcd(size, step) separate rings. Along
+/// a ring each wet sample follows from the one before: wet[n + step] = dry[n] + feedback x wet[n].
+/// One turn from silence gives the echoes of a single turn; the turns before it add the same again,
+/// scaled by turnGain, turnGain^2, ..., which sums to a factor of 1 / (1 - turnGain).
+void ApplyLoopEcho(const Echo& echo, std::vector<double>& buffer) {
+  const auto size = static_cast<long long>(buffer.size());
+  const long long step = EchoDelaySamples(echo) % size;  // 0 if the delay is a whole number of loops
+  const long long rings = std::gcd(size, step);
+  const long long ringSize = size / rings;
+  const double turnGain = std::pow(echo.feedback, static_cast<double>(ringSize));
+  std::vector<double> wet(buffer.size(), 0.0);
+  for (long long first = 0; first < rings; ++first) {
+    // First turn: what arrives back at the ring's first sample from a silent delay line.
+    double value = 0;
+    long long n = first;
+    for (long long i = 0; i < ringSize; ++i) {
+      value = buffer[n] + echo.feedback * value;
+      n = (n + step) % size;
+    }
+    // Second turn: start from the settled value and fill in the ring.
+    value /= 1 - turnGain;
+    for (long long i = 0; i < ringSize; ++i) {
+      wet[n] = value;
+      value = buffer[n] + echo.feedback * value;
+      n = (n + step) % size;
+    }
+  }
+  AddWet(echo, wet, buffer);
 }
 
 }  // namespace
@@ -108,7 +141,13 @@
 
   std::vector<double> mix(static_cast<std::size_t>(std::max<long long>(samples, 1)), 0.0);
   for (const VoicePlay& p : plays) VoiceRenderer::Render(p, mix, recipe.loop);
-  if (recipe.echo) ApplyEcho(*recipe.echo, mix, recipe.loop);
+  if (recipe.echo) {
+    if (recipe.loop) {
+      ApplyLoopEcho(*recipe.echo, mix);
+    } else {
+      ApplyEcho(*recipe.echo, mix);
+    }
+  }
   if (recipe.drive > 0) {
     // Saturate relative to the mix's own peak, so the amount means the same at any level.
     double peak = 0;
